While files are being copied, the installer presents the whole screen for every 30000-byte read, even the last one of a file, so much of the work goes into near-identical frames. Copying should spend far less on presenting, while the pointer still moves during long files.

The copy loop reads up to kChunk bytes, writes them to the replacement and then calls ShowFrame, whatever the size of the read. ShowFrame presents the 640 x 480 picture with the pointer, which is 307200 bytes of pixels for at most 30000 bytes of file. Nothing in the loop draws, so between two of these frames probably only the pointer can differ. The frame for the short read that ends a file is the least useful one, because the installer shows the moved progress bar right after the loop. I rely on that later frame, so its place on the success path has to be confirmed.

I pace the frames by bytes copied: the loop calls ShowFrame once 4 * kChunk bytes, that is 120000, have gathered since the last frame, and the short read goes straight to commit. Raising kChunk would also cut the number of frames, but it would enlarge the allocation too, and a run with a low allocation cap could then fail where it succeeds today. Dropping the frames from the loop altogether would freeze the pointer for the whole of a long file, and the host may also depend on them to handle its events.

A file of 5000 bytes gets one frame inside the loop today and none afterwards. A file of 1000000 bytes takes 33 full reads and one of 10000 bytes, so the loop shows 34 frames today and 8 afterwards. A file of exactly 120000 bytes takes four full reads and an empty one: five frames today, one afterwards.

The reads, the writes, the commit and the exits on a read or write error keep their order, so the copied bytes do not change. What a user can notice is a pointer that moves in coarser steps during a long file, and a commit that starts without a fresh frame before it. A test should compare the copied bytes for sizes around the limits, such as 0, 29999, 30000 and 120000. Any check that counts frames or depends on the time they take during a copy needs a look.

@@ -21,6 +21,10 @@
 
 constexpr int kLineRead = 80;
 constexpr size_t kChunk = 30000, kCopyBuffer = 30010;
+// The bytes copied between two frames. Only the pointer moves while a file is copied, and a frame
+// presents 640 x 480 bytes, some ten times a chunk: one for every chunk would cost more than the
+// copy needs, and none at all would leave the pointer standing through a long file.
+constexpr size_t kFrameBytes = 4 * kChunk;
 const char* const kSubfolders[] = {"smack", "save", "hands", "sound"};
 
 constexpr char kDiskFull[] = "Insufficient disk space to complete installation!";
@@ -99,6 +103,7 @@
   FileReplacement out;
   if (!out.open(destination)) FailInstall("Cannot create file " + destination + "!\n");
   bool read_failed = false;
+  size_t since_frame = 0;   // the bytes copied since the last frame
   for (;;) {
     const long n = dos_read(in, buffer, kChunk);
     if (n < 0) {
@@ -106,10 +111,15 @@
       break;
     }
     if (!out.write(buffer, size_t(n))) break;
-    ShowFrame();
     if (size_t(n) < kChunk) {
+      // No frame for the end of the file: the one after the loop shows it with the bar moved on.
       out.commit();
       break;
+    }
+    since_frame += size_t(n);
+    if (since_frame >= kFrameBytes) {
+      ShowFrame();
+      since_frame = 0;
     }
   }
   dos_close(in);
